The routine benchmarks only time routines that wait directly. A routine may also await another routine, so a single started routine can be a chain several levels deep. The scheduler has to deal with that whole chain, and at present nothing here measures the cost.

Please have the benchmarks also cover nested routines at a shallow and a deeper level, in three situations: chains parked on a long wait, chains woken every frame, and chains that are started and then stopped. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

Waiter starts at most one routine, and that routine is always flat. With wait set to "seconds" it starts Park(), which loops on WaitForSeconds{kForever}. With "frame" it starts EveryFrame(), which loops on NextFrame{}. Neither awaits another Routine, so the two frame benchmarks only ever time a chain of length one.

The engine supports more than that. A Routine can co_await another Routine, which then runs to its end first, and the scheduler declares Innermost and DestroyChain to handle such chains. Those two probably walk the chain link by link, so their cost should grow with nesting, and a flat workload cannot show it. A slowdown there would leave the current figures almost unchanged.

The workload therefore needs a nesting depth. The natural place for it is Waiter, next to wait, because the scene file already configures the component through Describe. I add an int field called depth with a default of 0 and register it beside wait. The Waiters constructor takes a matching depth argument, also 0 by default, and writes it into the component's JSON. The int codec accepts only whole numbers, and an int serialised by the JSON library is one, so the value loads without conversion.

For the nesting itself, I let Park and EveryFrame take the number of levels still below them and await themselves with one level fewer. The alternative is a generic wrapper that takes a Routine and awaits it, applied depth times. That works too, but it moves a Routine through coroutine parameters and needs an extra helper. Recursion awaits a fresh temporary each time and leaves the waiting loop as the single place where each kind of wait is written.

Two values show the effect. With wait "seconds" and depth 0, Start calls Park(0), skips the nested await and reaches WaitForSeconds{kForever}, exactly as Park() does today. With depth 8, Park(8) awaits Park(7), and so on down to Park(0), which is the only one that reaches the timed wait. That gives nine coroutines for one started routine, so a scene of 1000 components holds 9000 coroutines where today it holds 1000.

The loops never end, so an outer routine never gets past its nested await to its own loop. This looks odd on a first reading, because the loop follows the await in the same body, so a short comment above Park says it. It also means the chain keeps its full depth for the whole run, which is what a steady measurement needs. The parameter is called below, so that it does not shadow the depth member, and it defaults to 0 so that a plain Park() call still means a flat routine.

I considered giving the two existing frame benchmarks a second range argument instead of writing separate functions. Google Benchmark builds the reported name from the arguments, so BM_FrameRoutinesWaitingSeconds/1000 would become BM_FrameRoutinesWaitingSeconds/1000/0, and any filter or stored result keyed on the old name would stop matching. Separate nested benchmarks repeat a few lines but leave the old names and workloads alone. The flat /1000 results then serve as the depth 0 baseline for the new ones.

The two nested frame benchmarks run 1000 chains with depth 1 and depth 8. Depth 1 is the common case of one routine awaiting another, and depth 8 is deep enough for a per-level cost to stand out from the rest of the frame. The first parks every chain on the long wait, so it measures the check alone. The second wakes every chain each frame and reports items processed per started routine, as its flat counterpart does, which keeps the two rates comparable.

Stopping is the third situation, because one stop has to end every coroutine in the chain. Each component starts Park(depth) and then calls StopAllCoroutines, and a frame follows. I keep that Step in the timed loop because I have not checked whether the scheduler drops stopped entries at once or leaves them for the next frame. With the Step, no backlog should build up between iterations in either case. There is no flat benchmark for starting and stopping yet, so this one includes depth 0 as its own baseline.

I leave out a nested chain that finishes by itself. Its result would depend on whether a parent resumes in the same frame in which its child ends, and I would have to confirm that in the scheduler before a benchmark could check that nothing is left running. The three situations here do not depend on that detail.

As for checks, the stop benchmark should verify that the scheduler's Count() is 0 after the loop and call SkipWithError otherwise. Without that, a stop that left routines alive would pass unnoticed and distort the timing. The nested frame benchmarks report the routines counter like the flat ones. I expect it to read 1000 at either depth, since only the outermost routine of each chain is started through the component, but Count() still has to be checked for that.

@@ -18,19 +18,26 @@
 constexpr float kForever = 1e6f;
 
 // Starts one routine of its kind in Start: "seconds" parks on a long wait,
-// "frame" wakes every frame, "none" starts nothing.
+// "frame" wakes every frame, "none" starts nothing. The routine that waits sits
+// under `depth` others, each awaiting the next one down.
 class Waiter : public Component {
  public:
   std::string wait = "none";
-  static void Describe(FieldSet& f) { f.field("wait", &Waiter::wait); }
+  int depth = 0;
+  static void Describe(FieldSet& f) {
+    f.field("wait", &Waiter::wait).field("depth", &Waiter::depth);
+  }
   void Start() override {
-    if (wait == "seconds") StartCoroutine(Park());
-    if (wait == "frame") StartCoroutine(EveryFrame());
+    if (wait == "seconds") StartCoroutine(Park(depth));
+    if (wait == "frame") StartCoroutine(EveryFrame(depth));
   }
-  Routine Park() {
+  // Park and EveryFrame never end, so one that awaits another never reaches its own loop.
+  Routine Park(int below = 0) {
+    if (below > 0) co_await Park(below - 1);
     for (;;) co_await WaitForSeconds{kForever};
   }
-  Routine EveryFrame() {
+  Routine EveryFrame(int below = 0) {
+    if (below > 0) co_await EveryFrame(below - 1);
     for (;;) co_await NextFrame{};
   }
   Routine OneFrame() { co_await NextFrame{}; }
@@ -42,10 +49,10 @@
   std::unique_ptr<Engine> engine;
   std::vector<Waiter*> all;
 
-  Waiters(int count, const char* wait) {
+  Waiters(int count, const char* wait, int depth = 0) {
     RegisterEngineComponents(registry);
     registry.Register<Waiter>("Waiter");
-    const nlohmann::json waiter = {{"type", "Waiter"}, {"wait", wait}};
+    const nlohmann::json waiter = {{"type", "Waiter"}, {"wait", wait}, {"depth", depth}};
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
       objects.push_back(
@@ -64,6 +71,17 @@
 }
 BENCHMARK(BM_FrameRoutinesWaitingSeconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same long wait, but under range(1) routines that await one another.
+void BM_FrameNestedRoutinesWaitingSeconds(benchmark::State& state) {
+  Waiters w(static_cast<int>(state.range(0)), "seconds", static_cast<int>(state.range(1)));
+  for (auto _ : state) w.engine->Step(kFrame);
+  state.counters["routines"] = static_cast<double>(w.engine->routines().Count());
+}
+BENCHMARK(BM_FrameNestedRoutinesWaitingSeconds)
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame in which every routine wakes and waits for the next frame again.
 void BM_FrameRoutinesResumedEveryFrame(benchmark::State& state) {
   Waiters w(static_cast<int>(state.range(0)), "frame");
@@ -72,6 +90,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameRoutinesResumedEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same wake-up every frame, but under range(1) routines that await one another.
+void BM_FrameNestedRoutinesResumedEveryFrame(benchmark::State& state) {
+  Waiters w(static_cast<int>(state.range(0)), "frame", static_cast<int>(state.range(1)));
+  for (auto _ : state) w.engine->Step(kFrame);
+  state.counters["routines"] = static_cast<double>(w.engine->routines().Count());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameNestedRoutinesResumedEveryFrame)
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every component starts a routine that lasts one frame, and the frame ends it:
 // start, first step, resume, finish and clean-up, with range(1) others parked
@@ -95,5 +125,24 @@
     ->Args({1000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// Every component starts a routine parked under range(1) others and stops it
+// before the frame: one stop has to end the whole chain.
+void BM_NestedRoutineStartAndStop(benchmark::State& state) {
+  Waiters w(static_cast<int>(state.range(0)), "none");
+  const auto depth = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    for (Waiter* waiter : w.all) waiter->StartCoroutine(waiter->Park(depth));
+    for (Waiter* waiter : w.all) waiter->StopAllCoroutines();
+    w.engine->Step(kFrame);
+  }
+  if (w.engine->routines().Count() != 0) state.SkipWithError("routines were left running");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NestedRoutineStartAndStop)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zv
